The path tests can pass although stored paths end up wrong. The walk test reads back only a few of the places that it rewrites. It also cannot tell the subtitle track's empty path from the slideshow's. The relink tests trust the returned count in places where they should look at the paths, and the "most common root" case would also pass if the first root always won. Please make these tests check the paths that are really stored after a walk or a relink, and cover relinking for each kind of path. Existing checks stay, and the program itself does not change.

The weakness is in what the path tests look at after the call. `mapPaths()` has two duties: it hands a path to the callback, and it stores the answer in the same place. The `seen` list covers the first duty completely. The second is checked only for the video background of the second menu and the image of one element, and after the table walk for the title's file and one sound track. A walk that visits `/bg.png` or `/layer.png` but drops the answer passes today.

The simplest cure is to walk the project again and read what is stored. After the first walk with `"/x" + path`, a second walk has to meet the same sequence with `/x` in front of each entry. If the answer for `/bg.png` is dropped, the present lines all pass, while the second list holds `/bg.png` where `/x/bg.png` is expected. I prefer this to one assertion per field, because the list has the same order as the existing one and a failure prints the whole sequence.

Several tests need that list, so I want a small helper, `storedPaths()`, next to the fixture. It takes the project by value and returns each path unchanged from the callback, so the caller's project is not touched. Using the walk to check the walk is acceptable here: the existing `seen` check already pins which places are visited, and the helper only adds what they contain.

There is a second, quieter ambiguity in the walk test. The fixture has two empty paths: the one of the subtitle track, which is meant to be visited, and the slideshow item's own path, which is not. Both would appear in `seen` as an empty string at the same position, directly before the slides. A walk that skips the subtitle and visits the slideshow therefore gives the same list. After the first walk the two cases differ, because the subtitle's path must be `/x` and the slideshow's path must still be empty. I check both directly, and also that the sound track without a path still has none.

The table form claims to change exact matches only, but its single key `/x/v.mov` is no prefix of any other path. An implementation that replaced matching beginnings would pass. The first walk leaves a very good key behind: `/x` is now the subtitle track's whole path and also the beginning of most others. With the entry from `/x` to `/subs.srt`, the exact rule changes the subtitle alone and leaves `/x/bg.png` as it is. A prefix rule would turn it into `/subs.srt/bg.png`, which the full list exposes.

In the same table I also exchange two paths, `/moved.mov` and `/x/sound.wav`. When each stored path is looked up once, they simply swap. If the table were applied entry by entry over the whole project, one replacement would feed the next and both places would end with the same text. The interface promises to replace exactly the stored paths found in the table, so the swap is a fair expectation.

For relinking, the first gap is the second call in the moved-folder test. It expects a count of 0 but never looks at the project. A call that rewrote the lost path and still returned 0 would pass. Keeping a copy from before the call and comparing whole projects closes this, since `Project` already has an `operator==` that these tests use.

The test about the most common root has two gaps. It expects the count 3 and checks that `d` stays, but it does not check where `a`, `b` and `c` arrive. More seriously, the winning root is also the first one in the list, because `d` is the last item. An implementation that simply takes the root of the first missing path passes, although the test's name says that the most common one is chosen.

I therefore add a second project with the order `d`, `a`, `b`, `c`. With the majority rule, root A still wins by three to one, the count is 3, and `d` keeps its path under `rootB`. With a first-root rule, `d` would move and the count would be 1. I leave the present project and its index 3 check alone, so that nothing which is pinned today gets lost.

The test that relinks to the folder the paths already point into says in its comment that the path stays, yet asserts only the count. One comparison with `gone.path` makes the comment true as a check. I do not try to prove that an early exit for equal roots exists. The file is missing either way, so such an exit has no visible effect.

What remains is breadth. The other relink cases are built mostly from title files, so a menu picture or a Photoshop layer that relinking forgot would go unnoticed outside the sample project, and that test is skipped without ffmpeg. `relink()` probably uses the common walk, but that should be pinned from the outside. The fixture with every path kind suits this well. I give its subtitle track a real path, `/subs.srt`, because an empty path names no file that could move.

In that new case one copy of the project gets the expected paths while the files are written, and the other gets paths under an old Assets folder that does not exist. The relink must return 12, one for each entry of the walk, and the two projects must then be equal. Comparing whole projects also shows that neighbouring values, such as the start and length of a background video, survive. I compare the path lists first, because they give the more readable failure. A further relink to the same folder has to return 0 and change nothing, since no path is missing any more.

The sample test has a similar problem. Its final walk asserts inside the callback, so it asserts nothing if the callback is never called. It also accepts an existing file anywhere on the machine, not just in the folder that was filled for the test. I take the lists before and after the relink, count the positions that differ, and require each changed path to start with the scratch folder. The number must be 9, which ties the returned count to real changes. I do not demand that the project holds exactly nine paths, because that is a different claim.

The fixture's comment says that a new kind of path belongs in the expected list of one test. With more lists and a count of 12 depending on the fixture, that advice has to name them too. `starts_with` on strings needs C++20, which the project already uses, as `std::erase_if` in `CowList` shows. No new include is necessary, and every expectation follows from the documented behaviour of `mapPaths()` and `relink()`, so the program itself stays as it is.

@@ -16,7 +16,7 @@
 
 // Builds a project with a path in each place the walk has to reach, next to neighbours without
 // one: a text element, a plain layer and a sound track with no path. A new kind of path belongs
-// here and in the expected list of the test below.
+// here, in the expected lists of the walk test and in the count of the relink test that uses it.
 Project everyPathKind() {
     Project p;
     MediaItem video;
@@ -54,6 +54,17 @@
     return p;
 }
 
+// Lists what every place of the walk holds now, in the order of the walk. It works on a copy and
+// hands each path back unchanged, so the caller's project stays as it is.
+std::vector<std::string> storedPaths(Project p) {
+    std::vector<std::string> paths;
+    p.mapPaths([&](const std::string& path) {
+        paths.push_back(path);
+        return path;
+    });
+    return paths;
+}
+
 } // namespace
 
 TEST(Paths, MapPathsVisitsEveryPathInOrder) {
@@ -70,12 +81,34 @@
     EXPECT_EQ(p.menus[1].background.asVideo()->path, "/x/loop.mov");
     EXPECT_EQ(p.menus[1].background.asVideo()->start, 2);
     EXPECT_EQ(*p.menus[0].elements[1].kind.imagePath(), "/x/logo.png");
+    // Visiting a path is only half of the job: each answer must also be stored in its place. So a
+    // second walk meets the same list with "/x" in front of every entry.
+    EXPECT_EQ(storedPaths(p),
+              (std::vector<std::string>{"/x/v.mov", "/x/sound.wav", "/x", "/x/s1.png", "/x/music.mp3", "/x/bg.png",
+                                        "/x/menu.mp3", "/x/logo.png", "/x/loop.mov", "/x/d.psd", "/x/d.png",
+                                        "/x/layer.png"}));
+    // The empty entry of the first list belongs to the subtitle track. The slideshow's own path is
+    // empty too, and visiting that one instead would have given the same list.
+    EXPECT_EQ(p.media[0].subtitles[0].path, "/x");
+    EXPECT_TRUE(p.media[1].path.empty());
+    // A sound track without a path does not gain one.
+    EXPECT_FALSE(p.media[0].soundTracks[0].path.has_value());
 
     // The map form changes exact matches only. Its key carries the "/x" that the first walk put in
     // front.
     p.mapPaths(std::unordered_map<std::string, std::string>{{"/x/v.mov", "/moved.mov"}});
     EXPECT_EQ(p.media[0].path, "/moved.mov");
     EXPECT_EQ(*p.media[0].soundTracks[1].path, "/x/sound.wav");
+
+    // "/x" is the whole path of the subtitle track but only the beginning of most others, which
+    // must stay. The other two entries exchange two paths: each stored path is looked up once, so
+    // the result of one entry is not replaced again by the other.
+    p.mapPaths(std::unordered_map<std::string, std::string>{
+        {"/x", "/subs.srt"}, {"/moved.mov", "/x/sound.wav"}, {"/x/sound.wav", "/moved.mov"}});
+    EXPECT_EQ(storedPaths(p),
+              (std::vector<std::string>{"/x/sound.wav", "/moved.mov", "/subs.srt", "/x/s1.png", "/x/music.mp3",
+                                        "/x/bg.png", "/x/menu.mp3", "/x/logo.png", "/x/loop.mov", "/x/d.psd",
+                                        "/x/d.png", "/x/layer.png"}));
 }
 
 TEST(Paths, RelinkAMovedProjectFolder) {
@@ -108,7 +141,10 @@
     EXPECT_EQ(p.media[2].path, oldRoot + "/Assets/Media/lost.mov"); // found nowhere: unchanged
     EXPECT_EQ(p.media[3].path, (dir / "elsewhere.mov").string());
 
+    const Project relinked = p;
     EXPECT_EQ(p.relink(newRoot), 0); // the remaining missing path's root is not the new one, but nothing exists there
+    // A count of 0 has to mean that nothing was rewritten, the lost path included.
+    EXPECT_EQ(p, relinked);
 }
 
 TEST(Paths, RelinkPicksTheMostCommonRootFromTheLastAssets) {
@@ -131,6 +167,18 @@
     // stays although a file of that name waits in the new folder.
     EXPECT_EQ(p.relink(target), 3);
     EXPECT_EQ(p.media[3].path, rootB + "/Assets/d");
+    // The count alone does not say where the three went.
+    const std::string assets = (target / "Assets").string();
+    EXPECT_EQ(storedPaths(p),
+              (std::vector<std::string>{assets + "/a", assets + "/b", assets + "/c", rootB + "/Assets/d"}));
+
+    // Above, the winning root is also the first one in the list. With d in front, taking the root
+    // of the first missing path would move d and leave the other three behind.
+    Project minorityFirst;
+    minorityFirst.media = {d, a, b, c};
+    EXPECT_EQ(minorityFirst.relink(target), 3);
+    EXPECT_EQ(storedPaths(minorityFirst),
+              (std::vector<std::string>{rootB + "/Assets/d", assets + "/a", assets + "/b", assets + "/c"}));
 
     Project none;
     // No paths means no root to guess, which counts as nothing relinked.
@@ -146,6 +194,38 @@
     // The old root and the given folder are the same here, so there is nowhere new to look and the
     // path stays.
     EXPECT_EQ(p.relink(dir.path()), 0);
+    EXPECT_EQ(p.media[0].path, gone.path);
+}
+
+TEST(Paths, RelinkReachesEveryPathKind) {
+    TempDir dir;
+    const std::string oldAssets = (dir / "Old/Assets").string(); // never created
+    const auto newRoot = dir / "New";
+    std::filesystem::create_directories(newRoot / "Assets");
+
+    Project p = everyPathKind();
+    // An empty path names no file that could move, so the subtitle track gets a real one here.
+    p.media[0].subtitles[0].path = "/subs.srt";
+
+    // What relinking has to arrive at: every path names a file that exists in the new folder.
+    Project expected = p;
+    expected.mapPaths([&](const std::string& path) {
+        const std::filesystem::path file = newRoot / ("Assets" + path);
+        writeFile(file, "x");
+        return file.string();
+    });
+    // Where it starts: the same names in the old folder, which is gone.
+    p.mapPaths([&](const std::string& path) { return oldAssets + path; });
+
+    // One for each entry of the walk.
+    EXPECT_EQ(p.relink(newRoot), 12);
+    EXPECT_EQ(storedPaths(p), storedPaths(expected));
+    // Whole projects are compared as well, because nothing but the paths may change.
+    EXPECT_EQ(p, expected);
+
+    // Now no path is missing, so there is nothing left to do.
+    EXPECT_EQ(p.relink(newRoot), 0);
+    EXPECT_EQ(p, expected);
 }
 
 TEST(Paths, RescaleMenus) {
@@ -205,9 +285,22 @@
     RunResult made = run({"bash", (sourceDir() / "samples/make-media.sh").string(), dir.path().string()});
     ASSERT_EQ(made.status, 0) << made.err;
     Project p = Project::load(readFile(sourceDir() / "samples/Sample/Sample.tamber"));
+    const std::vector<std::string> before = storedPaths(p);
     // Counts the paths that changed; the walk below then uses mapPaths() as a plain visitor,
     // handing each path back unchanged, to see that none is left missing.
     EXPECT_EQ(p.relink(dir.path()), 9);
+    // That walk would also accept files elsewhere on this machine, and it checks nothing if it
+    // visits nothing. So the changes are counted here, and each must lead into the new folder.
+    const std::vector<std::string> after = storedPaths(p);
+    ASSERT_EQ(after.size(), before.size());
+    const std::string folder = (dir.path() / "").string(); // ends with a slash
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_TRUE(after[i].starts_with(folder)) << after[i];
+    }
+    EXPECT_EQ(changed, 9);
     p.mapPaths([](const std::string& path) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         return path;
